The three display functions for records without children refuse a null record or a null file in separate copies of the same check. Only the address copy says that nothing is printed then. Nothing explains why the refusal is not logged, although the module has a helper that logs one. The rule that failed writes still give success stands only at the end of the system variables display. Please define and explain this error handling once for all three, leaving statuses, printed text and logging unchanged.

Each of the three display functions opens with the same two steps. It returns invalid_handle when its record or display_file is null, and otherwise it prints a heading. The behaviour is right, but the explanation is scattered. KZCIAddressDisplay has a comment saying that a null argument prints nothing, while KZCIConnectDataDisplay and KZCISystemVariablesDisplay have the bare check. The remark that success is returned whatever fprintf reports stands only before the last return of KZCISystemVariablesDisplay, although the public header says the same of every print function.

The missing explanation matters because the silent refusal looks like an oversight. status.h offers refuse_null_handle, which returns the same invalid_handle but also writes a log record. Somebody tidying one of these checks could easily switch to it, and would then break the promise in oci_tnsname_parser.h that these three functions log nothing. With three copies, such a switch could also happen in one function and not in the others. I want one place that makes the decision and gives the reason.

I put the check and the heading together into a file-local function, begin_record, which takes the record as a const void pointer, the complete heading and the file. Keeping both steps in one function also fixes their order: no heading can be written before the arguments are accepted. Each display function returns the status of begin_record if it is not success. The headings stay whole literals at the call sites, so a search for a line of the output still finds its function. Because the heading is now a parameter, I write it with std::fputs instead of using it as an fprintf format. The headings contain no percent sign, so the characters written are the same.

The other option is to report failed writes as a failure, and I decide against it. The header states that the results of the writes are not checked, and KZCIDescriptionDisplay passes on the status of a child that fails. KZCITnsDisplay even opens the file named by KZCI_TNS_DISPLAY for reading, so the text goes nowhere by design, and a new failure status would probably make that call fail. The comment on begin_record therefore says that success does not vouch for the writes, and that a caller who needs to know can ask ferror about its own file. The remark at the end of KZCISystemVariablesDisplay becomes redundant and goes.

Two inputs show that nothing changes for callers. KZCIConnectDataDisplay with a null con_data and an open file returns invalid_handle, which is -2, and writes nothing. With begin_record it returns the same -2 before std::fputs is reached. For an address whose host is "db1" with host_len 3, the present lines write "--------Address:" and a line feed, then "----------host:db1". The new lines write the same text in the same order, because only the call that writes the heading differs.

Tests should pin down the shared rule for all three functions. A null record and a null file should each give -2, the file should stay empty when only the record is null, and kzoci_log_inner should not be called. One more case should use a stream that refuses writes and expect success. Comparing the complete output of a filled record would guard the three headings. No caller has to change, since the signatures and the statuses stay as they are.

@@ -6,10 +6,27 @@
 
 using namespace kzoci::tns;
 
+namespace {
+
+// Begins the print of a record: checks the arguments, then writes the heading.
+//
+// A null record or a null file gives invalid_handle, and nothing is printed. The status is the
+// caller's only notice: oci_tnsname_parser.h promises that the three functions below log nothing,
+// so refuse_null_handle, which logs, is not for them.
+//
+// A failed write is no failure of the print: here and below, success is returned whatever the
+// stream reports. A caller that has to know asks ferror about its file.
+sword begin_record(const void *record, const char *heading, FILE *display_file) {
+  if (record == nullptr || display_file == nullptr) return invalid_handle;
+  std::fputs(heading, display_file);
+  return success;
+}
+
+}  // namespace
+
 sword KZCIAddressDisplay(KZCIAddress *address, FILE *display_file) {
-  // A null record or a null file prints nothing.
-  if (address == nullptr || display_file == nullptr) return invalid_handle;
-  std::fprintf(display_file, "--------Address:\n");
+  const sword status = begin_record(address, "--------Address:\n", display_file);
+  if (status != success) return status;
   // Texts are printed by their stored lengths, since one copied byte for byte has no terminating
   // zero.
   print_text(display_file, "----------host", address->host, address->host_len);
@@ -20,8 +37,8 @@
 }
 
 sword KZCIConnectDataDisplay(KZCIConnectData *con_data, FILE *display_file) {
-  if (con_data == nullptr || display_file == nullptr) return invalid_handle;
-  std::fprintf(display_file, "--------ConnectData:\n");
+  const sword status = begin_record(con_data, "--------ConnectData:\n", display_file);
+  if (status != success) return status;
   print_text(display_file, "----------dbname", con_data->service_name, con_data->service_name_len);
   // The mode and the switch are shown only beside extra information, as they
   // are handed out.
@@ -40,8 +57,8 @@
 }
 
 sword KZCISystemVariablesDisplay(KZCISystemVariables *sys_vars, FILE *display_file) {
-  if (sys_vars == nullptr || display_file == nullptr) return invalid_handle;
-  std::fprintf(display_file, "--------SYSTEMVARIABLE:\n");
+  const sword status = begin_record(sys_vars, "--------SYSTEMVARIABLE:\n", display_file);
+  if (status != success) return status;
   // After KZCISystemVariablesInit these three print 100, 0 and 60 unless the block set them.
   print_number(display_file, "----------SLOWSQL_THRESHOLD", sys_vars->slowsql_threshold);
   print_number(display_file, "----------SLOWSQL_BUFFER_SIZE", sys_vars->slowsql_buffer_size);
@@ -53,6 +70,5 @@
   print_number(display_file, "----------LOG_SIZE", sys_vars->log_size);
   print_number(display_file, "----------LOG_COUNT", sys_vars->log_count);
   print_text(display_file, "----------LOG_PATH", sys_vars->log_path, sys_vars->log_path_len);
-  // Success is returned whatever fprintf reports.
   return success;
 }
